The loading window shows only the file's name and one percentage. That percentage covers two stages, reading the file and then parsing it, so "50 %" does not say that reading is over, nor how large the file is. Someone waiting on a big file cannot tell what the program is doing. Please add a line below the percentage with the current stage and its bytes against the file's size, for example "Reading 12.0 of 48.0 MiB" and later "Parsing 12.0 of 48.0 MiB". Leave the line empty when the total is zero. The name and percentage texts stay as they are.

The template has two labels, `IDC_PROGRESS_FILE` and `IDC_PROGRESS_PERCENT`, and `update` reduces each report to a single integer, `done * 100 / total`. Both byte counts arrive with the report, but the user sees neither of them. What is lost matters because `LoadProgress` has a defined shape: a loader reads the file for the first half of the total and parses it for the second half, so the total is twice the file size. One number for both stages hides the moment when one gives way to the other.

Take a file of 48 MiB, whose total is 96 MiB. A report of 12 MiB done gives 12 as the percentage today, and that is all the user learns about the load. A report of 60 MiB done gives 62. With the new line, the first report also shows "Reading 12.0 of 48.0 MiB" and the second "Parsing 12.0 of 48.0 MiB". The percentages remain 12 and 62, because the expression that computes them is left alone.

I considered an estimate of the remaining time instead, since `start_` is already recorded. It would be misleading here. Reading and parsing probably run at different speeds, and a mapped file can finish its first half almost at once, so extrapolating from the elapsed time would promise far too early an end. A sound estimate would need the time at which parsing began, which means another member in the class. Stage and bytes follow from `done` and `total` alone, so they need no new state and make no guess.

I also leave the percentage label's text alone rather than appending the stage to it. The header documents that label as "42 %", and the window test passes 50 of 200 through `callback()`, so it probably reads back "25 %". A separate label keeps that text intact. Its id can live in this file's anonymous namespace, because nothing outside has to address it. 2903 follows the two existing label ids, and controls are named by their dialog and their id, so the number only has to be free within this dialog.

The layout follows the spacing already there. The labels sit at y 7 and 22 with a height of 8, so the third goes at 37, and the client height grows from 38 to 53 to keep the 8 units below the last label. The shells take the whole template through `load_progress_template()`, so they get the new label without a change of their own. Anything that compares the dialog's exact height or number of controls would notice, and that still has to be checked.

The stage is decided by comparing `done` with half the total. Below half, the load is reading and `done` is the stage's own count. From exactly half onward it is parsing, and the count is `done` minus the file size. At the boundary, 48 of 96 MiB therefore gives "Parsing 0.0 of 48.0 MiB", which is right because all bytes have been read by then. The parsing count is capped at the file size, so a report past the total shows the full amount, just as the percentage shows 100.

A total of 0 already gets special treatment in the percentage, which becomes 0. For the new line I return an empty text, since "Reading 0 of 0 bytes" tells nobody anything. Testing the halved total also covers a total of 1, which cannot be twice a whole file size. In both cases the label simply stays blank.

For the amounts I pick one unit from the file size and use it for both numbers, so the unit does not switch while the count climbs. Sizes under 1024 are shown as whole bytes, and larger ones in KiB, MiB or GiB with one decimal. Integer arithmetic is enough: the whole part is a division and the decimal comes from the remainder. It cuts off instead of rounding, so 1535 bytes in KiB gives "1.4". Binary units also match the loaders' message "longer than 64 MiB".

The percentage is rewritten only when it changes, and the new label should behave the same way without depending on it. With a 500 MiB file, one percent of the total is 10 MiB, so the amounts move many times while the percentage stands still. Without a new member to remember the last text, I ask the control through `get_dlg_item_text` and write only when it differs. The text is far shorter than the default limit of 255 characters, so the comparison is exact. Loaders report a few times a second at most, so the extra lookup costs next to nothing.

A test with a zero delay can pin this down. Reporting 50 of 200 should leave "25 %" and show "Reading 50 of 100 bytes"; 100 of 200 should show "Parsing 0 of 100 bytes"; 300 of 200 should show "Parsing 100 of 100 bytes". A total of 0 should give an empty stage line beside "0 %". One case with the 96 MiB total would cover the decimal and the unit. The comment at the top of the file also has to mention the stage, because it lists what each report does to the window.

@@ -1,28 +1,34 @@
 /*
  * Builds the template of the loading window and runs one load's progress window. The object
  * records when the load began. Each progress report passed through callback() creates the dialog
- * once the delay has passed, rewrites the percentage only when it changes, and peeks one message
- * so the window can be drawn. Destroying the object removes the dialog and restores the cursor it
- * replaced.
+ * once the delay has passed, rewrites the stage line ("Reading 12.0 of 48.0 MiB") and the
+ * percentage only when they change, and peeks one message so the window can be drawn. Destroying
+ * the object removes the dialog and restores the cursor it replaced.
  */
 #include "shell/load_progress.h"
+
+#include <algorithm>
 
 namespace shell {
 
 namespace {
+
+// The label with the load's stage and its bytes; only this file addresses it.
+constexpr int IDC_PROGRESS_STAGE = 2903;
 
 plat::DialogTemplate make_template() {
     plat::DialogTemplate t;
     t.id = IDD_LOAD_PROGRESS;
     t.title = "Loading";
     t.cx = 160;
-    t.cy = 38;
+    t.cy = 53;
     t.font = "MS Shell Dlg";
     t.point_size = 8;
     t.visible = true;
     t.controls = {
         {plat::ControlKind::Label, IDC_PROGRESS_FILE, "", 7, 7, 146, 8, plat::CS_NONE},
         {plat::ControlKind::Label, IDC_PROGRESS_PERCENT, "", 7, 22, 146, 8, plat::CS_NONE},
+        {plat::ControlKind::Label, IDC_PROGRESS_STAGE, "", 7, 37, 146, 8, plat::CS_NONE},
     };
     return t;
 }
@@ -38,6 +44,44 @@
     // whole.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// The largest unit that fits into size at least once.
+SizeUnit unit_for(std::uint64_t size) {
+    constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    if (size >= kGiB) return {"GiB", kGiB};
+    if (size >= kMiB) return {"MiB", kMiB};
+    if (size >= kKiB) return {"KiB", kKiB};
+    return {"bytes", 1};
+}
+
+// The number of units in size, cut off after one decimal: 1535 bytes in KiB give "1.4". Plain
+// bytes have no decimal.
+std::string amount_text(std::uint64_t size, const SizeUnit& unit) {
+    std::string text = std::to_string(size / unit.bytes);
+    if (unit.bytes > 1) text += "." + std::to_string(size % unit.bytes * 10 / unit.bytes);
+    return text;
+}
+
+// A loader reads the file in the first half of the total and parses it in the second, so half the
+// total is the file's size. Example: 50 of 200 gives "Reading 50 of 100 bytes", 150 of 200 gives
+// "Parsing 50 of 100 bytes". Without a size there is nothing to tell, and the text is empty.
+std::string stage_text(std::uint64_t done, std::uint64_t total) {
+    const std::uint64_t file_size = total / 2;
+    if (file_size == 0) return "";
+    const bool reading = done < file_size;
+    const std::uint64_t stage_done = reading ? done : std::min(done - file_size, file_size);
+    // Both amounts use the file size's unit, so the unit stays put while the count climbs.
+    const SizeUnit unit = unit_for(file_size);
+    return (reading ? "Reading " : "Parsing ") + amount_text(stage_done, unit) + " of " +
+           amount_text(file_size, unit) + " " + unit.name;
 }
 
 }  // namespace
@@ -76,6 +120,11 @@
         plat::set_dlg_item_text(dialog_, IDC_PROGRESS_FILE, name_);
         previous_cursor_ = plat::set_cursor(plat::load_cursor(plat::StdCursor::Wait));
     }
+    // The amounts can move while the percentage stands still, so this label has its own check.
+    const std::string stage = stage_text(done, total);
+    if (plat::get_dlg_item_text(dialog_, IDC_PROGRESS_STAGE) != stage) {
+        plat::set_dlg_item_text(dialog_, IDC_PROGRESS_STAGE, stage);
+    }
     // Example: 512 of 2048 bytes gives 25; done at or past total gives 100; a total of 0 gives 0
     // instead of a division by zero.
     const int percent = total == 0 ? 0 : static_cast<int>(done >= total ? 100 : done * 100 / total);
